The viewer run tests pin the error for a read that DOS refuses, but not what happens when the image file itself has an unusable size. An empty file should end the run with error 892, a file one byte longer than the image buffer with error 896, and a file that exactly fills the buffer should still be shown. Please cover these three sizes in whole runs. Please also check that an emptied file is not mistaken for the one loaded before it, and that a good file loads cleanly after the refusal.

The failed read that these tests pin is the one DOS refuses: a handle that is not open gives error 885 and leaves nothing loaded. That is a failure of the read call. A file that opens and reads without trouble but has an unusable length takes a different way through `read_image`, and no test here follows it. The declaration of `read_image` promises 892 for an empty file and 896 for one longer than the buffer, so these two outcomes can be stated without guessing.

The sizes worth testing lie directly on either side of a decision. Size 0 is the only empty file. `viewpict::image_buffer_size` is 55815, so a file of 55815 bytes is the largest that fits and 55816 is the smallest that does not. A comparison that is off by one would refuse the first or accept the second, and a file far over the limit would not reveal either mistake. I therefore take the sizes from the constant, so that they follow the buffer if it is ever resized, and I include `viewer_limits.h` directly because the test now depends on that constant by name.

I want whole runs here and not direct calls to `read_image`. The 885 case needs a direct call because a bad handle has to be planted, but a wrong length can be produced with an ordinary file in `/WORK`. A run also shows what the user gets: the exit code, the error number, whether the error was reported, and whether anything reached the screen.

For the contents I use one small valid picture of four rows with two bytes each, and resize its bytes to the wanted length. Its first data byte is 0x11, a literal, which belongs at the start of video memory in mode 4. Resizing to 0 gives the empty file, and the larger sizes pad the picture with zero bytes after its data. The full file and the one that is too long therefore differ by a single trailing zero, so any difference in outcome comes from the length and not from the picture.

With these inputs, the 55815-byte file should give exit code 0, error 0, `error_shown` at 'n', `bytes_read` equal to 55815 and 0x11 in the first byte of video memory. The 55816-byte file should give exit code 1, error 896, `error_shown` at 'y' and 0 in that byte, because `load_image` decodes only when there is no error. Checking the byte guards against a run that reports the error and draws the picture anyway. I compare `bytes_read` only for the accepted file, since what the count holds after an 896 is not promised, and a test should not fix it by accident.

Each size gets a new `Drives`, so a picture drawn for one size cannot satisfy or spoil the check of another. That isolation also hides something: whether a refused file can pass for the file loaded before it. `RunsAgainFromTheLoadValues` is the natural place for that question, because it already runs the viewer repeatedly on one machine and ends with `bytes_read` at 1.

At present that test stops after ` ONE` loads with one byte. I continue it by emptying `ONE.PCX` and running the same tail again, which should give exit code 1, error 892 and `bytes_read` at 0. A count left over from the earlier run would show up as 1 there. Then the single byte goes back into the file, and the run should return 0 with `error_code` at 0, `error_shown` at 'n' and `bytes_read` at 1. This covers recovery after a refused file as well as the refusal itself.

Nothing in the viewer has to change for this, and the existing expectations stay as they are. The only other text affected is the summary at the top, which lists what these runs look at and should mention image files at the limits of their buffer. The full-size case relies on the decoder ignoring bytes after the last row, which it probably does, since `y_max` already tells it where the picture ends.

@@ -1,7 +1,8 @@
 // Whole viewer runs on an in-memory machine, where the program's own
 // variables can be looked at afterwards: the path built from each kind of
-// image name, the drive records, the command tail cut to its buffer, and
-// decoding in a mode without a table row.
+// image name, the drive records, the command tail cut to its buffer,
+// decoding in a mode without a table row, and image files at the limits of
+// their buffer.
 #include <stdint.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "programs/viewer/image_file.h"
 #include "programs/viewer/start_up.h"
 #include "programs/viewer/viewer_data.h"
+#include "programs/viewer/viewer_limits.h"
 #include "tests/support/memory_machine.h"
 #include "tests/support/pcx_writer.h"
 #include "tests/support/run_program.h"
@@ -229,6 +231,18 @@
   EXPECT_EQ(display::state.error_code, 0);
   EXPECT_EQ(viewpict::state.key_wait, 'n');
   EXPECT_EQ(viewpict::state.bytes_read, 1);
+
+  // The same file emptied: the byte loaded by the run before must not pass for its contents.
+  write_file(drives.c_drive.path + "/WORK/ONE.PCX", std::string());
+  EXPECT_EQ(drives.run(" ONE"), 1);
+  EXPECT_EQ(display::state.error_code, 892);
+  EXPECT_EQ(viewpict::state.bytes_read, 0);
+  // Nor does the refusal stay behind once the file has its byte again.
+  write_file(drives.c_drive.path + "/WORK/ONE.PCX", std::string(1, 'x'));
+  EXPECT_EQ(drives.run(" ONE"), 0);
+  EXPECT_EQ(display::state.error_code, 0);
+  EXPECT_EQ(display::state.error_shown, 'n');
+  EXPECT_EQ(viewpict::state.bytes_read, 1);
 }
 
 // The help page is stored as 23 lines of 40 characters, each ended by '$',
@@ -246,6 +260,37 @@
     ASSERT_EQ(*end, '$') << "line " << i;
     EXPECT_EQ(end - line, i == 23 ? 38 : 40) << "line " << i;
     line = end + 1;
+  }
+}
+
+// An empty file is 892 and one a byte longer than the buffer 896, both
+// without drawing; a file that just fills the buffer is shown.
+TEST(ViewerRunTest, FileSizesAtTheLimitsOfTheBuffer) {
+  const size_t full = viewpict::image_buffer_size;
+  const struct {
+    size_t size;
+    int exit_code;
+    uint16_t error;
+    uint8_t first;  // byte of video memory: 11h from the picture, or still 0
+  } cases[] = {{0, 1, 892, 0x00}, {full, 0, 0, 0x11}, {full + 1, 1, 896, 0x00}};
+  PcxFields h;
+  h.y_max = 3;
+  h.bytes_per_line = 2;
+  h.bits_per_pixel = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Drives drives;
+    std::vector<uint8_t> file =
+        pcx_file(h, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08});
+    // Cuts the picture away or pads it with zeros after its last row, so only the length differs
+    // between the file that fits and the one that does not.
+    file.resize(c.size);
+    write_file(drives.c_drive.path + "/WORK/SIZE.PCX", file);
+    EXPECT_EQ(drives.run(" SIZE"), c.exit_code);
+    EXPECT_EQ(display::state.error_code, c.error);
+    EXPECT_EQ(display::state.error_shown, c.error != 0 ? 'y' : 'n');
+    EXPECT_EQ(drives.pc.state().adapter.text_memory[0], c.first);
+    if (c.error == 0) EXPECT_EQ(viewpict::state.bytes_read, c.size);
   }
 }
 
